When the current drawing has no name, the Save as and Open dialogs start from an empty name, even if the program remembers the last drawing. The user has to find the same folder again each time. Save as should propose an unused numbered .geo name beside the last drawing, while that folder exists. Open should start from the last drawing while its file exists. Named drawings keep today's starting name.

Both dialogs take their initial name from p.sessione.NomeDisegno. That suits a drawing that already has a file, but the field is empty while the drawing has no name, so the dialog receives no hint at all. The session also holds UltimoDisegno, which SalvaConNome sets after a successful write, yet neither dialog request uses it. Someone who prepares several drawings in one folder loses that folder whenever they begin a new one.

The two dialogs need different answers. For Open, the last drawing itself is a good starting point, because choosing it does no harm. For Save as, the same name would be dangerous: a new drawing would be offered the file of another one, one confirmation away from replacing it. I therefore propose a fresh name in the same folder. Passing only the folder is simpler, but RichiestaFile describes that field as an initial name, and how the window treats a bare folder would have to be checked. A full path has the same form as the names the dialog already gets.

Take an empty NomeDisegno and an UltimoDisegno of "/lezioni/rombo.geo". At present both requests carry an empty nomeIniziale. With the change, Open gets "/lezioni/rombo.geo" if that file is there, and Save as gets "/lezioni/Disegno1.geo". If Disegno1.geo is already in the folder, Save as gets "/lezioni/Disegno2.geo". If NomeDisegno is "/lezioni/trapezio.geo", both dialogs still receive exactly that.

Several cases fall back to the empty name. If no last drawing is known, or its folder is gone, Save as proposes nothing. The same holds when UltimoDisegno is a bare file name, since its parent path is empty and is not a directory. The search stops after 99 names, so a crowded folder cannot make it run on. A name counts as free only when fs::exists reports false without an error, because a folder that cannot be examined says nothing about what it contains. The error_code overloads keep these checks from throwing on file system errors. In ApriDisegno the initial name has to be worked out after ChiediDiSalvare, since answering Sì there can give the drawing a name, and that name must then win. The proposal is only a starting point: names and Modificato still change only after the user has chosen a file and Scrivi has succeeded.

Tests can use a dialogs fake that keeps the RichiestaFile it receives. They should pin down the first free number, the step to the second when the first is taken, the empty name when the last drawing's folder is missing, and the unchanged name for a drawing that has one. For Open, one test with the last file present and one with it deleted are enough. It is also worth checking that cancelling Save as leaves NomeDisegno empty, so that a proposed name is never mistaken for a chosen one.

@@ -34,6 +34,29 @@
     return true;
 }
 
+// The numbered names tried for a drawing without one, before giving up.
+constexpr int MassimoNomiProposti = 99;
+
+// The name Save as starts from: the drawing's own, else the first free
+// "Disegno1.geo", "Disegno2.geo", ... beside the last drawing, never the last
+// drawing itself, which holds something else. Empty when there is no last
+// drawing, its folder is gone or no name is free.
+std::string NomeDaProporre(const Programma& p)
+{
+    if (!p.sessione.NomeDisegno.empty() || p.sessione.UltimoDisegno.empty())
+        return p.sessione.NomeDisegno;
+    const fs::path cartella = fs::path(p.sessione.UltimoDisegno).parent_path();
+    std::error_code e;
+    if (!fs::is_directory(cartella, e))
+        return {};
+    for (int k = 1; k <= MassimoNomiProposti; ++k) {
+        const fs::path nome = cartella / ("Disegno" + std::to_string(k) + ".geo");
+        if (!fs::exists(nome, e) && !e)
+            return nome.string();
+    }
+    return {};
+}
+
 Esito SalvaConNome(Programma& p)
 {
     // A drawing without figures is not worth a name: no file is asked for.
@@ -42,7 +65,7 @@
         return Esito::Annullato;
     }
     const auto scelto =
-        p.dialoghi.ScegliFile({RichiestaFile::Salva, "Salva disegno con nome", p.sessione.NomeDisegno, FiltroDisegno});
+        p.dialoghi.ScegliFile({RichiestaFile::Salva, "Salva disegno con nome", NomeDaProporre(p), FiltroDisegno});
     if (!scelto)
         return Esito::Annullato;
     // The names change only once the file is there, so that a failed write
@@ -131,8 +154,11 @@
     // name can be chosen; one that could not be stored stops the command.
     if (!ChiudiCommento(p) || !ChiediDiSalvare(p))
         return;
-    const auto scelto =
-        p.dialoghi.ScegliFile({RichiestaFile::Apri, "Apre disegno", p.sessione.NomeDisegno, FiltroDisegno});
+    // Without a name the dialog starts from the last drawing, if still there.
+    std::string iniziale = p.sessione.NomeDisegno;
+    if (iniziale.empty() && EsisteFile(p.sessione.UltimoDisegno))
+        iniziale = p.sessione.UltimoDisegno;
+    const auto scelto = p.dialoghi.ScegliFile({RichiestaFile::Apri, "Apre disegno", iniziale, FiltroDisegno});
     if (!scelto)
         return;
     const auto c = Carica(p, *scelto);
